The trait check says yes too often for two compound types. An iterator counts as `Clone` and `Debug` whatever its items are, so cloning the `into_iter()` of a vector whose struct derives nothing passes. A tuple of 13 or more elements counts as `Debug` and comparable, although Rust's library stops at 12. Programs that rustc refuses therefore get through our check. Iterators should have these two traits only when their items do, and long tuples should keep just `Copy` and `Clone`, subject to their elements. Answers for the other types must stay as they are.

`hatMerkmal` answers for compound types in three different ways. `Vec`, `Option`, ranges, arrays, slices and references go through the `element` lambda, which looks at `argumente[0]`. `Result` spells out its two arguments by hand, and `Tupel` has its own loop. `Iterator` does none of this: it returns `m == Merkmal::Clone || m == Merkmal::Debug` and never looks at the item type in its `argumente`. That is where the first wrong answer comes from.

The second wrong answer is in the `Tupel` case. Its loop asks every element and then excludes only `Display`, so the number of elements plays no part. Rust's standard library implements `Debug`, `PartialEq`, `PartialOrd` and `Ord` for tuples of up to 12 elements, while `Copy` and `Clone` are built into the compiler and hold at any length. A check that wants to agree with rustc has to know this limit, and it has to apply the limit to the library traits alone.

Take a struct `Marke` without any derive, and an iterator whose item is `Marke` itself, as `into_iter()` on a `Vec<Marke>` gives. Asked for `Clone`, the present line returns true. Under the new rule the item is asked too, `leitetAb` finds no `Clone` for `Marke`, and the answer is false. For the second gap, take a tuple of 13 `i32` values asked for `Debug`. Today all 13 elements agree and `m != Merkmal::Display` is true, so the answer is true. With the limit it is false, while the same tuple asked for `Copy` still gets true.

Asking the item is also the right rule for borrowing iterators, without a flag for the kind of iterator. With `iter()` the item is `&Marke`, and the `Verweis` case makes a shared reference `Clone` whatever its target is, so the iterator stays cloneable. An item of type `&mut T` is not `Clone`, which matches Rust's mutable slice iterator. `Debug` looks through the reference, so `iter()` over `Marke` loses `Debug`, and rustc refuses to print that iterator as well.

I could just add `element(m)` to the `Iterator` line and a length test to `Tupel`. That would leave the same question, whether the parts have the trait, written in three forms, and this spread is probably how the iterator case came to miss it. One helper, `alleTeile`, that walks all of `argumente` serves every compound type: for a type with one argument it does what `element` does, for `Result` it covers both the value and the error, and for a tuple it is the existing loop. Each case then states only which traits the type itself can pass on.

The shared form must not shift any other answer. An empty `argumente` still gives true, as `element` does today. `Result` currently reads `argumente[0]` without checking that it exists, and the helper simply has nothing to walk there. `Vec` keeps refusing `Copy` and `Display`, slices also refuse `Clone`, and ranges still offer just `Clone`, `Debug` and `PartialEq`. For references the test on `veraenderlich` stays ahead of the walk, because `&T` is `Copy` even when `T` is not.

Callers will notice the stricter answers, and that is the point. The macro check asks for `Debug` before it accepts `{:?}`, the method check asks for `Clone` on a cloneable receiver, and the operator check asks for a trait of its left operand. They call `hatMerkmal` with the same signature, so they need no change of their own. An inference variable as an item should still raise no objection, since its own case decides that.

Tests should pin both sides of each boundary. For iterators, that means `into_iter()` over a struct with and without a derived `Clone`, and `iter()` over the struct without it, which must stay cloneable. For tuples, 12 elements must still be printable and comparable and 13 must not, while a 13-tuple of integers can still be copied. A 13-tuple holding a `String` should be `Clone` but not `Copy`, which shows that the elements still count beyond the limit.

@@ -4,9 +4,24 @@
 
 #include "front/knoten.h"
 
+namespace {
+
+// Rust's library gives tuples Debug and the comparison traits up to this
+// many elements; Copy and Clone hold at any length.
+constexpr size_t kTupelGrenze = 12;
+
+// Whether every part of a compound type (its type arguments) has the trait;
+// without parts there is nothing to object to.
+bool alleTeile(const Typtabelle& tabelle, const Typ& t, Merkmal m) {
+    for (TypId teil : t.argumente)
+        if (!hatMerkmal(tabelle, teil, m)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool hatMerkmal(const Typtabelle& tabelle, TypId id, Merkmal m) {
     const Typ& t = tabelle[id];
-    auto element = [&](Merkmal n) { return t.argumente.empty() || hatMerkmal(tabelle, t.argumente[0], n); };
     switch (t.art) {
     case Typart::Kommazahl: return m != Merkmal::Ord;  // NaN has no place in an order
     case Typart::Ganzzahl:
@@ -21,26 +36,25 @@
     case Typart::Einheit: return m != Merkmal::Display;
     case Typart::Str: return m != Merkmal::Copy && m != Merkmal::Clone;
     case Typart::String: return m != Merkmal::Copy;
-    case Typart::Vec:
-        if (m == Merkmal::Copy || m == Merkmal::Display) return false;
-        return element(m);
-    case Typart::Option: return m != Merkmal::Display && element(m);
-    case Typart::Result:
-        return m != Merkmal::Display && hatMerkmal(tabelle, t.argumente[0], m) &&
-               (t.argumente.size() < 2 || hatMerkmal(tabelle, t.argumente[1], m));
+    case Typart::Vec: return m != Merkmal::Copy && m != Merkmal::Display && alleTeile(tabelle, t, m);
+    case Typart::Option:
+    case Typart::Result: return m != Merkmal::Display && alleTeile(tabelle, t, m);
     case Typart::Eingabestrom:
     case Typart::Ausgabestrom: return m == Merkmal::Debug;
-    case Typart::Bereich: return (m == Merkmal::Clone || m == Merkmal::Debug || m == Merkmal::PartialEq) && element(m);
-    case Typart::Iterator: return m == Merkmal::Clone || m == Merkmal::Debug;
+    case Typart::Bereich:
+        return (m == Merkmal::Clone || m == Merkmal::Debug || m == Merkmal::PartialEq) && alleTeile(tabelle, t, m);
+    // The item decides: `&T` is Clone whatever T is, so `iter()` always
+    // clones; `into_iter()` holds the values and clones only if they do.
+    case Typart::Iterator: return (m == Merkmal::Clone || m == Merkmal::Debug) && alleTeile(tabelle, t, m);
     case Typart::Tupel:
-        for (TypId a : t.argumente)
-            if (!hatMerkmal(tabelle, a, m)) return false;
-        return m != Merkmal::Display;
+        if (t.argumente.size() > kTupelGrenze && m != Merkmal::Copy && m != Merkmal::Clone) return false;
+        return m != Merkmal::Display && alleTeile(tabelle, t, m);
     case Typart::ParseIntError:
     case Typart::ParseFloatError: return m != Merkmal::Copy && m != Merkmal::PartialOrd && m != Merkmal::Ord;
     case Typart::EinAusFehler: return m == Merkmal::Debug || m == Merkmal::Display;
-    case Typart::Array: return m != Merkmal::Display && element(m);
-    case Typart::Slice: return m != Merkmal::Display && m != Merkmal::Copy && m != Merkmal::Clone && element(m);
+    case Typart::Array: return m != Merkmal::Display && alleTeile(tabelle, t, m);
+    case Typart::Slice:
+        return m != Merkmal::Display && m != Merkmal::Copy && m != Merkmal::Clone && alleTeile(tabelle, t, m);
     // The program's own types: exactly what `#[derive(..)]` names (the
     // derive check demands it of their parts); Display never derives.
     case Typart::Struktur: return t.struktur && t.struktur->leitetAb(merkmalName(m));
@@ -49,7 +63,7 @@
         // `&T` is Copy and Clone whatever T is; `&mut T` neither. The
         // formatting and comparison traits look through the reference.
         if (m == Merkmal::Copy || m == Merkmal::Clone) return !t.veraenderlich;
-        return element(m);
+        return alleTeile(tabelle, t, m);
     }
     return false;
 }
